Looking up a scheme by its ID is written out separately in SetEncryptAlgorithmId and in IsEcdsaScheme, and the two loops handle a match differently. Have both rely on a single lookup, so that they cannot drift apart, with the same results for every ID.

SetEncryptAlgorithmId and IsEcdsaScheme both ask which row of kSchemeRows has a given ID, and each answers with its own loop. IsEcdsaScheme returns at the first match. SetEncryptAlgorithmId first assigns kDefaultSchemeName, then walks the whole table and overwrites m_SchemeName on any match that is also named. The two agree only because each ID appears in one row, and a reader has to work that out from a comment.

I add FindSchemeRow next to the table's default name. It returns a pointer to the row or nullptr, and each caller keeps its own decision about a missing row. The alternative is a lookup that falls back to a default row, but that would hide the difference between an unknown ID and a known but unnamed one. The named test also stays out of the lookup: IsEcdsaScheme does not look at that flag today, and it should not start to. The search uses std::find_if, in line with the std::find that SetHashAlgorithmId probably still needs from the same header.

Take 0x80000005 passed to SetEncryptAlgorithmId. Today the flag is set, the ID becomes 5, the default name is assigned and the loop then replaces it with "ECDSA_256". With the shared lookup, the row for 5 is found and its name is assigned once. For an ID without a row, such as 9, the loop finds nothing and the name stays L"Zelmora_DS"; afterwards the lookup returns nullptr and the conditional picks the same default. IsEcdsaScheme(9) is false both ways.

The flag bit is still cleared before the lookup, so the lookup itself does not need to know about it. Signatures stay as they are, so DigitalSignature.cpp can keep passing the result of GetEncryptAlgorithmId to IsEcdsaScheme. Tests should pin down a named ID, an unnamed ID that gets the default name, an ID without a row, and a flagged ID, checking both the scheme name and the ECDSA answer.

@@ -36,6 +36,14 @@
 // GetEncryptAlgorithmId then turns into 0.
 const wchar_t kDefaultSchemeName[] = L"Zelmora_DS";
 
+// The row with this ID, named or not; nullptr when there is none. Each ID appears in one row only.
+const SchemeRow* FindSchemeRow(uint32_t schemeId)
+{
+    const auto hasId = [schemeId](const SchemeRow& row) { return row.id == schemeId; };
+    const SchemeRow* row = std::find_if(std::begin(kSchemeRows), std::end(kSchemeRows), hasId);
+    return row != std::end(kSchemeRows) ? row : nullptr;
+}
+
 struct HashRow {
     const wchar_t* name;
     uint32_t size;  // in bytes
@@ -279,14 +287,9 @@
     // For example, 0x80000005 sets the flag and leaves ID 5, which names "ECDSA_256".
     m_bSchemeFlag = (schemeId & kSchemeFlagBit) != 0;
     schemeId &= ~kSchemeFlagBit;
-    m_SchemeName = kDefaultSchemeName;
-    // Each ID appears in one row only; rows marked unnamed are passed over, so their IDs keep the
-    // default name.
-    for (const SchemeRow& row : kSchemeRows) {
-        if (row.id == schemeId && row.named) {
-            m_SchemeName = row.name;
-        }
-    }
+    // An ID with no row or with a row marked unnamed gets the default name.
+    const SchemeRow* row = FindSchemeRow(schemeId);
+    m_SchemeName = row && row->named ? row->name : kDefaultSchemeName;
 }
 
 uint32_t CKey::GetEncryptAlgorithmId() const
@@ -353,13 +356,9 @@
 
 bool IsEcdsaScheme(uint32_t schemeId)
 {
-    for (const SchemeRow& row : kSchemeRows) {
-        if (row.id == schemeId) {
-            return row.ecdsa;
-        }
-    }
+    const SchemeRow* row = FindSchemeRow(schemeId);
     // An ID with no row counts as not ECDSA.
-    return false;
+    return row && row->ecdsa;
 }
 
 std::unique_ptr<CKey> CreateKeyForScheme(uint32_t schemeId)
